The timer tests have no case where a repeating task cancels itself from inside its own run. Cover this for a fixed-rate task that is running late: runs already due after the cancelling one must not happen, and the timer must drop the task.

LoggingTask::run takes the log's mutex and appends the current tick, and that is all it does. A test built on it can therefore only cancel a task from the test thread. Stopping from inside run is an ordinary way to end a repeating task, and it puts the cancel on the timer thread, between one run and the thread's next look at the queue. Fixed rate is the demanding form, because java_util_Timer lets a late task run several times in a row, so a further run may already be due when the cancel happens.

I let LoggingTask carry the number of the run that cancels it, in a field named cancelAtRun. A separate task class would repeat the logging for the sake of one extra call. The heap hands out zeroed blocks, so a task that does not set the field holds 0. The comparison uses log->count() + 1, which is at least 1, so such a task never cancels itself and its behaviour stays as it is.

The order inside run matters. count() locks the same non-recursive mutex, so the check has to come before the lock_guard. Cancelling there also means the timer thread does not wait for the task's monitor while it holds the log's mutex. It helps the test too: once the second entry is in the log, the cancel has already happened, so waiting for two entries is enough.

Take a task scheduled at tick 1000 with delay 100 and period 100, after which the tick jumps by 350. Its runs at 1100, 1200 and 1300 are all due at 1350, so today's LoggingTask logs 1350 three times. With cancelAtRun set to 2 the log should hold 1350 twice, and moving the tick another 1000 ms should add nothing. The test should also pin down the CANCELLED state, in case rescheduling overwrites it, and an empty queue, read under the queue's monitor. The timer thread probably reschedules a repeating task before it calls run, but these checks do not depend on that order.

@@ -60,11 +60,15 @@
   // Under the fake tick, `currentTimeMillis` returns the tick, so entries compare directly with
   // `kStart` plus what the test advanced.
   void run() override {
+    // Before the mutex is taken: `count` locks it too, and `cancel` may wait for the task's lock.
+    if (log->count() + 1 == cancelAtRun) cancel();
     std::lock_guard<std::mutex> g(log->mutex);
     log->ticks.push_back(java_lang_System::currentTimeMillis());
   }
   // Points at a RunLog owned by the test body; `newTask` sets it before the task is scheduled.
   RunLog* log;
+  // The run (counted from 1) in which the task cancels itself; 0, as allocated, for none.
+  int32_t cancelAtRun;
 };
 
 // A timer thread that stays alive after its loop has ended, until released:
@@ -332,6 +336,23 @@
   EXPECT_EQ(pendingLog.count(), 0);
 }
 
+TEST_F(TimerTest, LateFixedRateTaskThatCancelsItselfSkipsTheRunsStillDue) {
+  java_util_Timer* timer = newTimer();
+  RunLog log;
+  LoggingTask* task = newTask(&log);
+  task->cancelAtRun = 2;
+  timer->scheduleAtFixedRateDelay(task, 100, 100);
+  // At 1350 the runs of 1100, 1200 and 1300 are due; the second one cancels the task.
+  advance(350);
+  ASSERT_TRUE(eventually([&] { return log.count() == 2; }));
+  advance(1000);
+  settle();
+  EXPECT_EQ(log.all(), (std::vector<int64_t>{1350, 1350}));
+  EXPECT_EQ(stateOf(task), Task::CANCELLED);
+  Synchronized sync(timer->queue);
+  EXPECT_TRUE(timer->queue->isEmpty());
+}
+
 TEST_F(TimerTest, IdleThreadEndsAfterThirtySecondsAndScheduleStartsAnother) {
   java_util_Timer* timer = newTimer();
   java_util_TimerThread* first = timer->thread;
